The idle benchmark's figures are hard to trust. `wakeups` includes preemptions, so a loaded machine makes huxd look restless. A single start-up burst reads the same as a steady beat, CPU time is absent, and a daemon that dies while being measured still gets a result. The fixed 10 s window also misses the 30 s health check.

Count only real wake-ups. Report preemptions, CPU time, the seconds with any wake-up and the window length separately. Let `HUX_BENCH_WINDOW_S` set the window, and fail the run if the daemon ends. Verbose output should show these per-thread figures with the thread's name.

The benchmark exists to say how often an idle huxd wakes. `Switches` adds `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` for one thread, and `Measure` takes the difference between the first and last sums over the window. The comment at the top justifies this by saying that a thread which blocks and is woken costs one switch, so the sum is the number of wake-ups. That holds for the voluntary count only. A nonvoluntary switch means the scheduler took the CPU from a thread that could still run, and nothing woke it.

The effect is easy to see with numbers. Suppose one thread goes from 40 to 42 voluntary switches and from 5 to 9 nonvoluntary ones during the 10 s window. The present code gets 45 at the start and 51 at the end, so it reports 6 wake-ups and 0.6 per second. The thread really slept and woke twice. With the two counts kept apart, the same input gives `wakeups` 2, `wakeups_per_s` 0.2 and `preemptions` 4. The preemptions depend largely on what else the machine is doing, which is why they should not feed the figure that people compare between builds.

I could simply drop the nonvoluntary count. I prefer to report it, because a high value warns that the machine was busy during the run, and that helps in judging the other counters. So the reader of a thread's status returns a small record with both counts instead of one `long`. An empty `std::optional` replaces the -1 that now stands for a thread that has gone.

The second weakness is that a total hides its own shape. Ten wake-ups within the first tenth of a second, perhaps a late piece of start-up work, and one wake-up in each of ten seconds both give 10 and 1.0 per second. The second case is a timer that someone should look at, while the first hardly matters. `Measure` already samples every 100 ms, so it has the information and discards it.

I therefore divide the window into one-second slices and count those in which the voluntary count of some thread rose. The burst then gives `active_seconds` 1, and the steady beat gives 10 when each wake-up falls well inside its own second. I keep the same count per thread for the verbose output. Slices only move forward during the loop, so remembering the last marked slice and a count is enough, and no set of slices is needed. A wake-up close to a boundary may be seen one sample late and land in the next slice, which is acceptable for a figure of this kind.

One bound needs care here. The loop sleeps for 100 ms and then samples again, so the last pass usually starts slightly after the nominal end. Without a limit, that pass would fall into slice 10 of a 10 s window, whose slices are numbered 0 to 9, and `active_seconds` could reach 11. Clamping the slice to the window length minus one keeps the count within the window.

CPU time is the other half of what idling costs, and it also covers a gap in the sampling. A thread that starts and ends between two samples never appears in the task directory listing, so its switches are lost, although the present comment suggests that what such threads did counts too. `clock_getcpuclockid` gives a clock for the whole process, and on Linux that clock includes the time of threads that have already exited. Reading it before and after the loop gives `cpu_ms` with no parsing and much finer resolution than the tick-based fields in `/proc/PID/stat`. The comment should say plainly that very short-lived threads show up only there.

The window is a constant of 10 s, and the comment beside it says that the health monitor's first periodic check comes 30 s after start-up, beyond the window. That is a sensible default, since it keeps the check out of the usual figure. It also means that nobody can measure the check without editing the source. Reading the length from `HUX_BENCH_WINDOW_S` fits the way the benchmark already takes `HUX_BENCH_VERBOSE`. Because the settling time comes first, a window of 30 s already reaches past the first check.

For that variable I accept whole seconds from 1 to 3600. Unset, empty, "60s", 0 and negative values all give the default of 10. A typing mistake would then quietly measure the default length, so the window length becomes a counter as well, and the result itself shows what was used. `wakeups_per_s` must divide by the chosen length, so the constant disappears from that calculation. With the variable unset, the rate still divides by 10.

A daemon that ends during the settling time or the window is the worst case for trust. Nothing after `WaitUp` checks that it is still alive, so a crash would produce a low wake-up count and look like an excellent result. The child stays uncollected until the `Daemon` object is destroyed, so `hux::testing::HasEnded` can be asked after the measurement without disturbing the later collection. If it says yes, the run is skipped with an error, in the same way as when the daemon does not come up. One check after `Measure` covers both the settling time and the window.

The verbose line now prints a task ID, a switch total and the wait channel. The status file that is read anyway carries the thread's name, so I take it in the same pass and print it beside the ID. I have not checked whether huxd names its threads; if it does not, every line will probably show the program's name, which does no harm. The line also gives wake-ups, active seconds and preemptions separately. A thread that was only preempted is still printed, as it is now, because its preemptions enter a reported counter.

What stays is the basic method: a baseline of existing threads, a pass every 100 ms, and a zero baseline for threads first seen during the window, so that their whole count is included. `threads` and `threads_made` keep their meaning. Historical `wakeups` values are not directly comparable with new ones, because the new ones leave preemptions out. For an old value, the sum of `wakeups` and `preemptions` is the matching figure.

These are benchmarks, so I would not pin absolute values. The relations worth checking are that `active_seconds` never exceeds `window_s`, that it is zero exactly when no sampled thread woke, and that `HUX_BENCH_WINDOW_S=3` yields `window_s` 3 while "3x" yields 10. Killing huxd by hand during the window should give the skip error and no figures. A run beside a CPU-bound process should mainly raise `preemptions`, with `wakeups` much less affected.

@@ -5,15 +5,27 @@
 //   - 20 services of notify type "sd-notify" that report READY=1 once.
 // Once the daemon is up (every service running, the control API answering)
 // and has settled, the context switches of all its threads are counted over
-// a window: voluntary_ctxt_switches + nonvoluntary_ctxt_switches of every
-// /proc/PID/task/*/status. A thread that blocks and is woken costs one
-// switch, so the sum is the number of wake-ups. Threads made or gone during
-// the window are sampled every 100 ms, so what they did counts too.
+// a window, from every /proc/PID/task/*/status. A thread that blocks and is
+// woken costs one voluntary switch, so voluntary_ctxt_switches gives the
+// wake-ups; nonvoluntary_ctxt_switches are preemptions, which say more about
+// the load of the machine than about the daemon, and are counted apart.
+// Threads made or gone during the window are sampled every 100 ms; one that
+// comes and goes between two samples shows in the CPU time only.
 //
-// Counters: wakeups (in the window), wakeups_per_s, threads (at the end of
-// the window), threads_made (tasks first seen during the window).
-// HUX_BENCH_VERBOSE=1 prints each thread that woke, with its kernel wait
-// channel, to standard error.
+// Counters:
+//   wakeups, wakeups_per_s  voluntary switches in the window
+//   active_seconds          one-second slices of the window with a wake-up:
+//                           few for a burst, all of them for a steady beat
+//   preemptions             nonvoluntary switches in the window
+//   cpu_ms                  CPU time of the whole process in the window
+//   threads                 at the end of the window
+//   threads_made            tasks first seen during the window
+//   window_s                the length of the window
+//
+// HUX_BENCH_WINDOW_S=N counts over N seconds (1 to 3600) instead of 10; 30 or
+// more takes in the health monitor's first periodic check.
+// HUX_BENCH_VERBOSE=1 prints each thread that woke or was preempted, with its
+// name and its kernel wait channel, to standard error.
 //
 //   idle_bench --benchmark_filter=SdNotify
 #include <benchmark/benchmark.h>
@@ -25,14 +37,16 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,13 +62,26 @@
 constexpr int kServices = 20;
 // After start-up: long enough for the timer service's idle workers (5 s) to
 // leave, so that only what recurs is counted. The health monitor's first
-// periodic check comes 30 s after start-up, beyond the window.
+// periodic check comes 30 s after start-up, beyond the default window.
 constexpr auto kSettle = 6s;
-constexpr auto kWindow = 10s;
+constexpr std::chrono::seconds kDefaultWindow = 10s;
+constexpr long kMaxWindowSeconds = 3600;
 
 const char* Huxd() {
   const char* other = std::getenv("HUX_BENCH_HUXD");
   return other != nullptr && *other != '\0' ? other : HUX_HUXD;
+}
+
+// How long to count: HUX_BENCH_WINDOW_S in whole seconds, or the default
+// when that is unset, malformed or out of range.
+std::chrono::seconds WindowLength() {
+  const char* v = std::getenv("HUX_BENCH_WINDOW_S");
+  if (v == nullptr) return kDefaultWindow;
+  char* rest = nullptr;
+  const long n = std::strtol(v, &rest, 10);
+  const bool whole = rest != v && *rest == '\0';
+  if (!whole || n < 1 || n > kMaxWindowSeconds) return kDefaultWindow;
+  return std::chrono::seconds(n);
 }
 
 bool Verbose() {
@@ -139,22 +166,38 @@
   pid_t pid_ = -1;
 };
 
-// One thread's context switches; -1 when it is gone.
-long Switches(pid_t pid, const std::string& tid) {
+// One thread's name and its context switches so far.
+struct Sample {
+  std::string name;
+  long voluntary = 0;    // it blocked
+  long involuntary = 0;  // it was preempted while it could still run
+};
+
+// The thread as its status file shows it now; nothing when it is gone.
+std::optional<Sample> ReadThread(pid_t pid, const std::string& tid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + tid + "/status");
-  if (!in) return -1;
-  long sum = 0;
+  if (!in) return std::nullopt;
+  Sample s;
   bool seen = false;
   std::string line;
   while (std::getline(in, line)) {
-    for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
-      if (line.rfind(key, 0) == 0) {
-        sum += std::strtol(line.c_str() + std::strlen(key), nullptr, 10);
-        seen = true;
-      }
-    }
-  }
-  return seen ? sum : -1;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const size_t at = line.find_first_not_of(" \t", colon + 1);
+    if (at == std::string::npos) continue;
+    const std::string key = line.substr(0, colon);
+    if (key == "Name") {
+      s.name = line.substr(at);
+    } else if (key == "voluntary_ctxt_switches") {
+      s.voluntary = std::strtol(line.c_str() + at, nullptr, 10);
+      seen = true;
+    } else if (key == "nonvoluntary_ctxt_switches") {
+      s.involuntary = std::strtol(line.c_str() + at, nullptr, 10);
+      seen = true;
+    }
+  }
+  if (!seen) return std::nullopt;
+  return s;
 }
 
 std::vector<std::string> Tasks(pid_t pid) {
@@ -168,6 +211,15 @@
   return out;
 }
 
+// The CPU time the process has used so far, that of threads already gone
+// included; zero when it cannot be read.
+std::chrono::nanoseconds CpuTime(pid_t pid) {
+  clockid_t clock;
+  timespec ts{};
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &ts) != 0) return 0ns;
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
 std::string Wchan(pid_t pid, const std::string& tid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + tid + "/wchan");
   std::string w;
@@ -175,53 +227,90 @@
   return w;
 }
 
+// How many different one-second slices were marked; they are marked in order.
+struct Slices {
+  long count = 0;
+  long last = -1;
+
+  void Mark(long slice) {
+    if (slice != last) ++count;
+    last = slice;
+  }
+};
+
+// One thread over the window.
+struct Thread {
+  Sample first;
+  Sample last;
+  Slices active;      // the slices in which it woke
+  bool made = false;  // first seen during the window
+
+  long Wakeups() const { return last.voluntary - first.voluntary; }
+  long Preemptions() const { return last.involuntary - first.involuntary; }
+};
+
 struct Window {
   long wakeups = 0;
+  long preemptions = 0;
+  long active_seconds = 0;
   long threads = 0;
   long threads_made = 0;
-};
-
-// Counts the switches of every thread of pid over the window.
-Window Measure(pid_t pid) {
-  struct Seen {
-    long first = 0;
-    long last = 0;
-    bool made = false;  // first seen during the window
-  };
-  std::map<std::string, Seen> seen;
-  for (const std::string& t : Tasks(pid)) {
-    const long s = Switches(pid, t);
-    if (s >= 0) seen[t] = {s, s, false};
-  }
-  const auto end = Clock::now() + kWindow;
+  std::chrono::nanoseconds cpu{0};
+};
+
+void PrintThread(pid_t pid, const std::string& tid, const Thread& t,
+                 std::chrono::seconds length) {
+  std::fprintf(stderr,
+               "  task %s (%s): %ld wake-ups in %ld of %ld s, %ld preemptions%s, waits in %s\n",
+               tid.c_str(), t.last.name.c_str(), t.Wakeups(), t.active.count,
+               static_cast<long>(length.count()), t.Preemptions(),
+               t.made ? " (made in the window)" : "", Wchan(pid, tid).c_str());
+}
+
+// Counts what every thread of pid does over a window of this length.
+Window Measure(pid_t pid, std::chrono::seconds length) {
+  std::map<std::string, Thread> threads;
+  for (const std::string& tid : Tasks(pid)) {
+    if (const auto s = ReadThread(pid, tid)) threads[tid] = Thread{*s, *s, {}, false};
+  }
+  const auto cpu_before = CpuTime(pid);
+  const auto start = Clock::now();
+  Slices active;
   std::vector<std::string> now;
   for (;;) {
+    // The last pass comes just after the end: it belongs to the last slice.
+    const long slice = std::min<long>((Clock::now() - start) / 1s, length.count() - 1);
     now = Tasks(pid);
-    for (const std::string& t : now) {
-      const long s = Switches(pid, t);
-      if (s < 0) continue;
-      auto [it, fresh] = seen.try_emplace(t, Seen{0, s, true});
-      it->second.last = s;
-    }
-    if (Clock::now() >= end) break;
+    for (const std::string& tid : now) {
+      const auto s = ReadThread(pid, tid);
+      if (!s) continue;
+      // A thread made in the window starts from zero: all it did counts.
+      Thread& t = threads.try_emplace(tid, Thread{{}, {}, {}, true}).first->second;
+      if (s->voluntary > t.last.voluntary) {
+        t.active.Mark(slice);
+        active.Mark(slice);
+      }
+      t.last = *s;
+    }
+    if (Clock::now() - start >= length) break;
     std::this_thread::sleep_for(100ms);
   }
   Window w;
+  w.cpu = CpuTime(pid) - cpu_before;
+  w.active_seconds = active.count;
   w.threads = static_cast<long>(now.size());
-  for (const auto& [tid, s] : seen) {
-    const long n = s.last - s.first;
-    w.wakeups += n;
-    if (s.made) ++w.threads_made;
-    if (Verbose() && n > 0) {
-      std::fprintf(stderr, "  task %s: %ld switches%s, waits in %s\n", tid.c_str(), n,
-                   s.made ? " (made in the window)" : "", Wchan(pid, tid).c_str());
-    }
+  for (const auto& [tid, t] : threads) {
+    w.wakeups += t.Wakeups();
+    w.preemptions += t.Preemptions();
+    if (t.made) ++w.threads_made;
+    if (Verbose() && t.Wakeups() + t.Preemptions() > 0) PrintThread(pid, tid, t, length);
   }
   return w;
 }
 
 void Run(benchmark::State& state, const TempDir& dir) {
   Window w;
+  const std::chrono::seconds length = WindowLength();
   for (auto _ : state) {
     Daemon d(dir);
     if (!d.WaitUp(60s)) {
@@ -229,11 +318,20 @@
       break;
     }
     std::this_thread::sleep_for(kSettle);
-    w = Measure(d.pid());
-  }
-  const double secs = std::chrono::duration<double>(kWindow).count();
+    w = Measure(d.pid(), length);
+    // A daemon that is gone wakes for nothing; that is no good result.
+    if (hux::testing::HasEnded(d.pid())) {
+      state.SkipWithError("the daemon ended before the window was over");
+      break;
+    }
+  }
+  const double secs = std::chrono::duration<double>(length).count();
+  state.counters["window_s"] = secs;
   state.counters["wakeups"] = static_cast<double>(w.wakeups);
   state.counters["wakeups_per_s"] = static_cast<double>(w.wakeups) / secs;
+  state.counters["active_seconds"] = static_cast<double>(w.active_seconds);
+  state.counters["preemptions"] = static_cast<double>(w.preemptions);
+  state.counters["cpu_ms"] = std::chrono::duration<double, std::milli>(w.cpu).count();
   state.counters["threads"] = static_cast<double>(w.threads);
   state.counters["threads_made"] = static_cast<double>(w.threads_made);
 }
